Through reflection, a PhongMaterial map can only be read as its texture's name, and that text is empty both when the map is unset and when it holds a runtime texture. The texture's file is not available at all. An editor therefore cannot tell a bare material from one using a generated texture. Please offer three reflected static functions, HasMap, GetMapFile and GetMapTextureName, each taking the material and a map's property name such as "NormalMap". An unset map or unknown map name should give false or an empty text. The existing properties must keep their values.

The need comes from how MapName answers. It returns the texture's resource name only when the handle is valid and the texture is not a runtime one, and it returns an empty string otherwise. Two different states therefore produce the same text, and a caller that works only through reflection has no second source to separate them. The file the texture came from does not appear in that text either, although the texture itself knows it through GetResourceFile.

Two examples show the gap. Suppose the normal map holds a runtime texture named "noise", whose file is empty. MapName gives "" today, exactly as it does for a material with no normal map. Suppose instead the diffuse map holds a texture named "brick" with the file "textures\brick.png". MapName gives "brick", and the file stays out of reach. With the new functions, the first material answers true to HasMap with "NormalMap", "" to GetMapFile and "noise" to GetMapTextureName. The second answers true, "textures\brick.png" and "brick" for "DiffuseMap".

The obvious shortcut is to let MapName return the name of a runtime texture as well. I reject it because the generic conversion uses the same text, so a material's converted form would change for every reader of it. It would also still say nothing about the file. MapName stays as it is, and the extra information gets its own way out.

Further properties such as a file text per map would also be possible, but the generic conversion writes the properties, so they would probably turn up in saved materials as additional members. The saved format should not grow because the editor wants to ask a question. Functions avoid that, since they are called and hold no value to convert. I still want to check that the conversion skips function fields, which I expect because it deals in data.

The functions have to be static ones that take the material as their first argument. A reflected member function needs a real member of PhongMaterial, and that would widen the class's public interface for something C++ callers can already do with i_Map. AddStaticFunction accepts a plain function pointer and groups it under the class. The argument and result types involved are a const material reference, a string and a bool, which are ordinary for this kind of registration.

For choosing the map I take its property name and not an index. A reflection caller already holds that name, because it is how the property is found, while the numbering from 0 to 4 is a C++ detail. The lookup walks k_MapNames and uses the position with i_Map, so it depends on the same pairing the rest of the code relies on. This gives the spelling in k_MapNames a second purpose, and the comment above the table has to say so. The opening comment, which says reflection sees a map only as a text, would become false and needs rewording too.

One helper, MapTexture, covers the edge cases for all three functions. It returns a null pointer when no map has the given name and also when the handle is not valid. The validity test matters beyond empty handles: a handle to a texture that was removed early still carries its old pointer, so looking at Get alone would reach a dead object. From a null pointer, HasMap gives false and the two text functions give "". A misspelt name such as "normalmap" is treated the same way, because the comparison is exact.

A test should fetch the three functions by name from the class and call them for an unset map, a runtime texture, a texture with a file and an unknown map name. Looping over k_MapNames with a different texture in each map would also catch a name paired with the wrong member. It should assert that the NormalMap property still reads "" for the runtime texture, and that a saved material has the same members as before.

@@ -1,8 +1,9 @@
 /*
  * Registers the material with reflection and implements its copying, map access and saving. The
  * maps are reached by index 0 to 4 through i_Map, and k_MapNames lists their property names in the
- * same order, so registration, assignment, destruction and Save share one numbering. Reflection
- * sees a map only as a text, the texture's name; Save lets the generic conversion write the
+ * same order, so registration, assignment, destruction and Save share one numbering. As a property
+ * a map is only a text, the texture's name; the reflected functions HasMap, GetMapFile and
+ * GetMapTextureName tell what that text leaves out. Save lets the generic conversion write the
  * properties first and then puts a file and name entry in place of each of those texts.
  */
 #include "Core/Resources/Core_PhongMaterial.h"
@@ -27,6 +28,40 @@
     // file gives "" even when it has a name.
     const Vireo::Handle<Vireo::Texture>& map = material.i_Map(Index);
     return map.IsValid() && !map->IsRuntime() ? map->GetResourceName() : std::string();
+}
+
+// The texture of the map with that property name; null when the map is not set or no map has the
+// name. IsValid is asked because a handle to a removed texture still holds its old pointer.
+const Vireo::Texture* MapTexture(const PhongMaterial& material, const std::string& mapName)
+{
+    for (int index = 0; index < PhongMaterial::k_MapCount; ++index)
+    {
+        if (mapName != PhongMaterial::k_MapNames[index])
+            continue;
+        const Vireo::Handle<Vireo::Texture>& map = material.i_Map(index);
+        return map.IsValid() ? map.Get() : nullptr;
+    }
+    return nullptr;
+}
+
+// True for a runtime texture too, which MapName cannot tell from an unset map.
+bool HasMap(const PhongMaterial& material, const std::string& mapName)
+{
+    return MapTexture(material, mapName) != nullptr;
+}
+
+// Empty for a runtime texture, which has no file.
+std::string MapFile(const PhongMaterial& material, const std::string& mapName)
+{
+    const Vireo::Texture* texture = MapTexture(material, mapName);
+    return texture != nullptr ? texture->GetResourceFile() : std::string();
+}
+
+// Unlike MapName, gives the name of a runtime texture as well.
+std::string MapTextureName(const PhongMaterial& material, const std::string& mapName)
+{
+    const Vireo::Texture* texture = MapTexture(material, mapName);
+    return texture != nullptr ? texture->GetResourceName() : std::string();
 }
 
 // Looks only among textures already registered and reads no file, so a name that is not loaded yet
@@ -69,12 +104,18 @@
     // the one taking a vector.
     AddProperty("Diffuse", &PhongMaterial::GetDiffuse, static_cast<VectorSetter>(&PhongMaterial::SetDiffuse));
     AddProperty("Emissive", &PhongMaterial::GetEmissive, static_cast<VectorSetter>(&PhongMaterial::SetEmissive));
+    // Each takes the material and a map's property name. They are functions and not properties
+    // because the generic conversion writes the properties into the saved file.
+    AddStaticFunction("HasMap", &HasMap);
+    AddStaticFunction("GetMapFile", &MapFile);
+    AddStaticFunction("GetMapTextureName", &MapTextureName);
 }
 
 namespace Vireo
 {
 // Must keep the order of the table in i_Map and the spelling of the registered properties. With
-// another spelling Save would not find the converted text and would add a second member beside it.
+// another spelling Save would not find the converted text and would add a second member beside it,
+// and the reflected map functions would not find a map by its property name.
 const char* const PhongMaterial::k_MapNames[k_MapCount] = {"DiffuseMap", "NormalMap", "RoughnessMap", "MetallicMap",
                                                            "EmissiveMap"};
 
